The cart header tests spend most of their work filling and summing multi-megabyte ROM images, although the behaviour under test does not depend on those sizes. Make the map mode and checksum mirroring tests cheaper to run while keeping their existing checks and the mirrored cases.

The cost of these tests is proportional to image size. MakeTestROM writes each byte in a loop and then runs ComputeChecksum over the result, and the first test calls ComputeChecksum on the same image again. With 1 MiB for LoROM, 1 MiB for HiROM and 6 MiB for ExHiROM, that loop generates 8 MiB and sums it at least twice. The mirroring test adds images of 3 MiB and 1.5 MiB, and the test for competing headers generates another 1 MiB HiROM image. None of the expectations needs that much data.

What the tests need is room for the header areas and, for the checksum, a size with the right shape. The HiROM area starts at $FFB0 and is 0x50 bytes long, so it ends exactly at 64 KiB, and the LoROM area at $7FB0 lies below it. 64 KiB is therefore enough for both modes, including the case where both headers match. ExHiROM cannot drop below 4 MiB, because its area ends there. I prefer 4 MiB plus 64 KiB to a plain 4 MiB, because a power-of-two image would no longer exercise the mirrored rest that the 6 MiB image has. The first test then generates 4 MiB plus 192 KiB instead of 8 MiB. Sharing one image between tests would also save work, but it would couple tests that now stand alone, and one of them modifies its ROM.

For the mirroring test I keep the proportions and scale the sizes by 16. Today a 3 MiB image with 1 at offset 0 and 3 at (2 << 20) + 5 gives 1 + 2 * 3, which is 7. A 192 KiB image with the 3 at (2 << 16) + 5 also gives 7, because 128 KiB count once and the last 64 KiB twice. Likewise, the last byte of a 96 KiB image falls in a 32 KiB rest that is repeated twice, so the sum stays 2. ComputeChecksum is documented in terms of the largest power-of-two part, with no minimum size, so the smaller images fall under the same rule.

The smaller images must not let another mode win by accident. In MakeTestROM's fill pattern, neighbouring bytes differ by 7 within a 512-byte block, so bytes two apart differ by 14 and their sum is always even modulo 256. They can never add up to $FF, so an untouched header area never holds a complement pair. The blank 0x400000-byte image stays as it is, because it has to be large enough for the ExHiROM header to be considered. The expectations themselves do not change, and the comments that state sizes have to follow the new ones.

@@ -12,8 +12,11 @@
 {
     // The extended HiROM header lies at the top of the first four MiB.
     EXPECT_EQ(HeaderOffsetOf(tMapMode::ExHiROM), 0x3FFFB0u);
-    for (const auto& [Mode, Size] : {std::pair{tMapMode::LoROM, 1u << 20}, std::pair{tMapMode::HiROM, 1u << 20},
-                                     std::pair{tMapMode::ExHiROM, 6u << 20}}) {
+    // Every byte is filled and summed, so the ROMs are kept small: 64 KiB holds
+    // the LoROM and HiROM headers, and the extended HiROM image goes just far
+    // enough past its 4 MiB to have a rest that the checksum mirrors.
+    for (const auto& [Mode, Size] : {std::pair{tMapMode::LoROM, 1u << 16}, std::pair{tMapMode::HiROM, 1u << 16},
+                                     std::pair{tMapMode::ExHiROM, (4u << 20) + (1u << 16)}}) {
         const auto ROM = MakeTestROM(Size, Mode, "GENERATED GAME");
         EXPECT_EQ(FindMapMode(ROM), Mode);
         const tCartHeader H = ReadCartHeader(ROM, Mode);
@@ -61,7 +64,8 @@
 {
     // Blank checksum fields (0000/0000) are not a complement pair anywhere.
     EXPECT_EQ(FindMapMode(std::vector<uint8_t>(0x400000, 0)), tMapMode::LoROM);
-    auto ROM = MakeTestROM(1 << 20, tMapMode::HiROM);
+    // 64 KiB is just enough to hold both header areas.
+    auto ROM = MakeTestROM(1 << 16, tMapMode::HiROM);
     const uint32_t L = HeaderOffsetOf(tMapMode::LoROM);
     ROM[L + 0x2C] = 0x00;
     ROM[L + 0x2D] = 0xFF;
@@ -72,13 +76,13 @@
 
 TEST(CartHeader, ChecksumMirrorsTheUpperPartOfOddSizes)
 {
-    // 3 MiB: 2 MiB counted once, the last 1 MiB twice.
-    std::vector<uint8_t> ROM(3 << 20, 0);
+    // 192 KiB: 128 KiB counted once, the last 64 KiB twice.
+    std::vector<uint8_t> ROM(3 << 16, 0);
     ROM[0] = 1;
-    ROM[(2 << 20) + 5] = 3;
+    ROM[(2 << 16) + 5] = 3;
     EXPECT_EQ(ComputeChecksum(ROM), 1 + 2 * 3);
-    // 1.5 MiB: the 512 KiB rest is repeated twice to fill 1 MiB.
-    std::vector<uint8_t> Odd((1 << 20) + (1 << 19), 0);
+    // 96 KiB: the 32 KiB rest is repeated twice to fill 64 KiB.
+    std::vector<uint8_t> Odd((1 << 16) + (1 << 15), 0);
     Odd.back() = 1;
     EXPECT_EQ(ComputeChecksum(Odd), 2);
     EXPECT_EQ(ComputeChecksum({}), 0);
